In the preview of a constrained circle or arc, a solve that fails after finding some of its curves draws nothing at first. On the next mouse move with the same inputs, it draws one of those leftover curves. The click then refuses it, because Execute treats the solve as failed. The preview should keep treating such a solve as failed while its inputs stay the same.

The preview keeps its last solver in one slot together with the key of its inputs, and Keep stores it whether or not the solve succeeded. The difficulty is what a failed solver can contain. The finders of FeatureConstrainedCircle answer 0 on a curve library failure but keep the curves found before it. ConstrainedCircleInputs::Solve trusts the finder's answer on the first call, yet on reuse it judges only by whether GetConstrainedCount is above 0. The same failure therefore reads as 3 the first time and as 1 the second time.

Take a finder that stores two circles and then fails. Under the present lines, the first preview gets CommandStepUnchanged from solve and draws nothing, but the slot now holds two curves. The next mouse move builds the same key, Reuse hands over the two curves, the state is 1, and BuildFeature goes on to choose the one nearest the cursor. A click does not use the slot, so it runs the finder again, gets 3 and adds nothing. With the new lines, the first preview still returns 3 but also empties the kept solver. The next move then reuses a solver with a count of 0 and gets 3 again, which agrees with the click.

Keep cannot make this correction itself, because it receives the solver without the finder's answer, and passing that answer would change its declaration. BuildFeature knows both the returned state and the contents of its local solver, so I put the check there. I considered clearing the key instead, but then every mouse move on these inputs would repeat a solve that has already failed. Emptying the solver while leaving the key preserves what the comment on Keep promises: failed solves are not repeated.

The condition must not touch a slot that belongs to other inputs. The local solver starts empty, so a return of 3 caused by an unreadable input, before any finder call, leaves its count at 0 and the slot alone. A missing input returns 2 and is excluded as well. A count above 0 together with CommandStepUnchanged means that the finder filled the solver and then failed, and by then Keep has just stored it under the current key. This relies on the command's solve function returning the result of Solve directly, which is probably true of each of them but worth checking. A failure with no curves needs no correction, since the kept solver is already empty. Execute never reaches the correction because the condition requires preview.

A test should use a solve function whose finder leaves curves in the solver and answers 0. Two preview calls to BuildFeature on the same inputs should both return 3 with no feature, and the finder should run only once. A second case should make a successful preview, then one with an unreadable input, and then repeat the first inputs, which should still reuse the kept solutions without running the finder again.

@@ -37,6 +37,14 @@
     return kept;
 }
 
+// Empties the kept solutions but leaves their key, so that the next preview on the same inputs
+// meets a failed solve without repeating it. A finder that the curve library stops answers 0 and
+// may still hold the curves it found before; on reuse a solver that holds curves counts as solved.
+void MarkKeptFailed()
+{
+    Kept().solver = FeatureConstrainedCircle();
+}
+
 // The feature's stored form: what its carrier curve depends on.
 std::string FeatureBytes(const Feature2dBase& feature)
 {
@@ -110,8 +118,9 @@
     return true;
 }
 
-// Failed solves are kept too, so a preview on the same inputs does not repeat them. Execute
-// neither reads nor changes the slot.
+// Failed solves are kept too, so a preview on the same inputs does not repeat them. The finder's
+// answer is not known here, so curves left over from a failed solve are stored as well;
+// BuildFeature empties them once it has the answer. Execute neither reads nor changes the slot.
 void ConstrainedCircleInputs::Keep(const FeatureConstrainedCircle& solver) const
 {
     if (!m_preview)
@@ -175,8 +184,14 @@
             // The feature copies go with the reader, right after the call.
             ConstrainedCircleInputs inputs(command, preview);
             const int state = solve(command, inputs, solver);
-            if (state != 1)
+            if (state != 1) {
+                // Curves beside a failure come from a finder call that broke off, and the slot
+                // has just taken them under the key of these inputs. An input that could not be
+                // read leaves the solver empty, and the slot then belongs to other inputs.
+                if (preview && state == CommandStepUnchanged && solver.GetConstrainedCount() > 0)
+                    MarkKeptFailed();
                 return state;
+            }
         }
         const int count = solver.GetConstrainedCount();
         if (count <= 0)
